The rules in the streamer tests that classify machine replies and outgoing lines are awkward to read and easy to get wrong. Prefixes are matched with hand-counted lengths beside the literals, so a miscount silently changes what a rule accepts, and the restart rule buries its line kinds in a nested conditional. Make these rules state plainly what they match, with the same classifications as today.

IsOkOrError, GreetsAndReports and the report check in CheckModeToggles all test a prefix with compare(0, n, literal) == 0, where n is typed by hand: 5 for "error", 4 for "Grbl", 1 for "<" and 6 for "<Check". The number repeats what the literal already says, and nothing ties the two together. If someone changes a literal and forgets its length, the code still compiles and the rule quietly stops recognising most replies. With 6 beside "error", for example, "error:20" would compare "error:" with "error" and come out as Answer::None, while a bare "error" would still count as a refusal. Because these rules decide what the simulated machine means, such a slip would show up as a confusing failure in the streaming, far from its cause.

I prefer one small StartsWith function that takes the length from the prefix itself. The standard starts_with member would read just as well, but it needs C++20. The present compare calls suggest that the project builds with an earlier version, so I do not want to depend on it. Taking both arguments as std::string_view avoids copying, and a std::string reply converts implicitly, so the signatures that AnswerRule and RestartRule expect stay as they are.

CheckModeToggles has a second problem of the same sort. It returns two unnamed lambdas in one braced list, the first of them a chained conditional, and a comment has to explain which is "the first" and which "the second". Naming them kindOf and reportsCheckMode, after the members KindOf and ReportsCheckMode of RestartRule, lets the code say that itself. Plain if statements then give one line to each kind. All three returns in kindOf have the type GrblSystemCommand::Kind, so the return type is still deduced, and RestartRule is still filled in the order of its members.

The edge case to respect is text shorter than the prefix. Today "erro" compares the four characters it has with "error", which is unequal, so the answer is None. In StartsWith, substr(0, 5) of "erro" also yields only "erro", which is not equal to "error", so the answer is None again. An empty reply is safe too, since substr at position 0 is valid on an empty view. "error:20" gives "error" under both forms and stays Refused. "<Check|MPos:0,0,0>" yields "<Check" and is a check mode report, while "<Idle>" yields "<Idle>" and is not. GreetsAndReports still asks IsOkOrError first, so answers keep their precedence over greetings and reports.

The line matching in kindOf has to remain an exact comparison that includes the line feed: "$C\n" is CheckMode, "$RST=#\n" is ClearParameters, and "$C" without its line feed is None. "ok" likewise has to remain a whole-reply match, because "[MSG:ok]" must answer nothing. No new test is needed, since these functions are themselves test helpers and what they classify does not change. The tests that use them should pass with their expectations untouched, and that is what I want to check afterwards.

@@ -31,11 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// The prefix brings its own length, so no rule below has to count characters. A text shorter than
+// the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // "ok" has to be the whole reply, while "error" may be followed by a code: "error:20" is a
 // refusal, but "erro" and "[MSG:ok]" answer nothing.
 Answer IsOkOrError(const std::string& reply) {
   if (reply == "ok") return Answer::Accepted;
-  return reply.compare(0, 5, "error") == 0 ? Answer::Refused : Answer::None;
+  return StartsWith(reply, "error") ? Answer::Refused : Answer::None;
 }
 
 // A machine that greets when it starts and reports its state in angle brackets.
@@ -43,8 +49,8 @@
   // Answers are recognised first, by the plain rule; only the rest is looked at for a greeting or
   // a "<". A "[MSG:" line is none of these and stays without meaning for the stream.
   if (const Answer answer = IsOkOrError(reply); answer != Answer::None) return answer;
-  if (reply.compare(0, 4, "Grbl") == 0) return Answer::Greeting;
-  return reply.compare(0, 1, "<") == 0 ? Answer::Report : Answer::None;
+  if (StartsWith(reply, "Grbl")) return Answer::Greeting;
+  return StartsWith(reply, "<") ? Answer::Report : Answer::None;
 }
 
 // A line of the given length in bytes, line feed included.
@@ -631,14 +637,15 @@
 
 // A machine whose "$C" toggles check mode, and which starts afresh as it leaves it, and after "$RST=#".
 RestartRule CheckModeToggles() {
-  // The first function sorts outgoing lines, matching the whole text with its line feed; the
-  // second tells a check mode's report from any other by how it begins.
-  return {[](std::string_view line) {
-            return line == "$C\n"       ? GrblSystemCommand::Kind::CheckMode
-                   : line == "$RST=#\n" ? GrblSystemCommand::Kind::ClearParameters
-                                        : GrblSystemCommand::Kind::None;
-          },
-          [](const std::string& report) { return report.compare(0, 6, "<Check") == 0; }};
+  // An outgoing line is matched whole, with its line feed.
+  const auto kindOf = [](std::string_view line) {
+    if (line == "$C\n") return GrblSystemCommand::Kind::CheckMode;
+    if (line == "$RST=#\n") return GrblSystemCommand::Kind::ClearParameters;
+    return GrblSystemCommand::Kind::None;
+  };
+  // A check mode's report is told from any other by how it begins.
+  const auto reportsCheckMode = [](const std::string& report) { return StartsWith(report, "<Check"); };
+  return {kindOf, reportsCheckMode};
 }
 
 class RestartStreamerTest : public StreamerTest {
